readScanExtras finds a scan's TITLE and its archived bytes only when each element sits whole on one line, and it looks at just the first nameValue of a line. A run that another tool has re-wrapped therefore loses its titles and archives, although the XML is equivalent. A TITLE start tag spread over several lines, a TITLE behind another nameValue on the same line, and a "zlib:" comment whose text wraps should all be read. The title must come from its own tag's attributes, and a following scan whose start tag breaks right after "<scan" must end the search.

readScanExtras walks the lines of one scan and tests each line alone. For the title it finds the first "<nameValue" with strstr, reads attributes from there to the end of the line, and accepts the value only if name and value are both there and the name is TITLE. For the archive it needs "<comment>zlib:" and "</comment>" on the same line. No state passes from one line to the next, and that is the cause of the problem.

XML does not care where the line breaks fall, so a tool that re-indents a file changes nothing by its own account. The result here is an empty title or archive, which looks exactly like a scan that never had one. That matters beyond display: readScanOfParentFile accepts a scan by its title when the parentFileName differs, the check of a run compares index ids with titles, and the expansion reads both values.

Take a scan with the line <nameValue name="TITLE" followed by the line value="scan 7"/>. Today the first line gives a name but no value, so it is rejected, and the second line has no "<nameValue" at all. The title stays "". With the tag gathered across both lines, its text is name="TITLE" value="scan 7"/> with single blanks between the parts, and the title is "scan 7".

The second case needs no line break. On <nameValue name="CHARGE" value="2"/><nameValue name="TITLE" value="scan 7"/>, strstr stops at the first tag, readXMLattributes keeps the first occurrence of a repeated name, and the name it returns is CHARGE. The title is "" again. Going from tag to tag until a title is found gives "scan 7".

That requires knowing where a tag ends. A plain search for '>' is wrong, because a raw '>' inside a quoted value is legal, and a title such as "a>b" reads correctly today. So take_tag_text tracks the open quote and accepts only a '>' outside quotes. The quote state lives in TitleTag, so a value that itself crosses a line break is followed properly, and each continuation line is scanned once instead of the whole tag being rescanned from its start.

Ending the span at the tag has one visible effect on input that is read today. For <nameValue name="TITLE"/><other value="z"/>, the present span runs to the end of the line and returns "z", a value belonging to a different element. With the span cut at the tag the title is "". I consider that a correction. I keep the '>' itself in the span, so the attribute reader sees the end of the tag just as it does now.

Damaged tags need care, since they must not swallow the rest of the scan. If a tag is still open when the next line starts with '<' after blanks, I treat the tag as never ended and evaluate what it holds. A tag with a complete name and value but no '>' therefore still gives its title, as today. A value without its closing quote still gives nothing in that situation, because the test of found.closed stays. The new line is then read normally, so a good TITLE on it is still found.

The same evaluation has to happen once after the loop. A tag can still be open when the stream ends, when "</scan>" appears on a line, or when the next scan begins. Without that last step, a title on a final line with no '>' would be lost, although the present code returns it.

When two lines of a tag are joined, I drop a carriage return left at the end of the earlier line and put one blank in its place. The line reader keeps carriage returns, so a file with CRLF endings would otherwise carry one into a value that wraps. One blank is also what XML attribute normalisation gives for a line break, and it keeps adjacent attributes apart. I do not trim indentation inside a wrapped value, because those blanks belong to the value.

The comment needs different joining, since its content is presumably encoded text in which a blank has no meaning. There I strip the blanks around each break and concatenate. With <comment>zlib:eJwB on one line and AAD//w==</comment> on the next, the present code finds no close and leaves the archive "". The new code gives "zlib:eJwBAAD//w==". A comment that closes on its opening line is still copied byte for byte, so existing archives come out unchanged.

An unclosed comment must not turn into an archive. While one is held, the first '<' on a later line must begin "</comment>". Any other element drops the held text, and the line is searched afresh for a new comment. Text still held when the loop ends is simply discarded. So a truncated archive stays absent, as it is now, and is not returned cut short.

The stop at the next scan has the same weakness. It recognises "<scan " and "<scan\t", but not "<scan" at the end of a line, whose attributes follow below. With nested scans, the parent would then read on into the child and could take the child's title. opens_scan accepts any blank or the end of the line after the name, so scanOrigin still does not match. The first line stays exempt, since it holds the scan's own start tag.

I considered reading the whole scan into one string and searching that. It would make the joins trivial, but it would hold the peaks text, probably by far the largest part of a scan, in memory for two short values. Keeping the line reader and carrying only the unfinished element keeps the single pass and the small memory use. I also prefer separate functions for the title and the archive, because their joining and abandonment rules differ, and each can be skipped when its output pointer is null.

Tests should pin down the split tag, the two tags on one line, a quoted '>' in a title, a title wrapped with CRLF endings, and an unclosed quote followed by a good TITLE tag. For the archive they should cover a wrapped comment, a closing tag alone on its line, and an unclosed comment followed by another element. One more case should have a nested scan starting with "<scan" alone on its line, where the parent's title must be "". The plain single-line layout should be asserted beside them with the same values it gives today.

@@ -21,6 +21,14 @@
 constexpr int64_t kTailBytes = 512;
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a scan start tag begins in line: "<scan" before a blank, or at the end of the
+// line, where a tag broken after its name goes on in the next.
+bool opens_scan(const char *line) {
+  for (const char *at = strstr(line, "<scan"); at != nullptr; at = strstr(at + 5, "<scan"))
+    if (at[5] == '\0' || is_blank(at[5])) return true;
+  return false;
+}
 
 // The offset after the '>' that ends the entry's start tag; -1 when that holds no number.
 int64_t entry_offset(const char *after_id) {
@@ -35,6 +43,13 @@
   return offset;
 }
 
+// Appends text[0, length) to out without the blanks at its two ends.
+void append_trimmed(std::string *out, const char *text, size_t length) {
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  while (length > 0 && is_blank(*text)) ++text, --length;
+  out->append(text, length);
+}
+
 // Where the index that starts at index_offset ends: the start of the scan index when
 // that follows it, as the writer places them, else the end of the file. Only the entries
 // of the one index are then read, not those of the scan index behind it.
@@ -45,6 +60,31 @@
   int64_t scan_index = findIndexOffset(lines, count, "<indexOffset>");
   freeMemoryFromXMLlinesRead(lines, count);
   return scan_index > index_offset && scan_index < file_size ? scan_index : file_size;
+}
+
+// A nameValue start tag while it is read, over as many lines as it spans.
+struct TitleTag {
+  bool open = false;  // begun, and the '>' that ends it not met yet
+  char quote = '\0';  // the quote around the value being read; 0 outside values
+  std::string text;   // what follows "<nameValue", each line break as one blank
+};
+
+// Takes text[0, length) into the open tag, up to and with the '>' outside quotes that
+// ends it; returns the place after that '>', or null when the tag goes on past the text.
+const char *take_tag_text(TitleTag *tag, const char *text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (tag->quote != '\0') {
+      if (c == tag->quote) tag->quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      tag->quote = c;
+    } else if (c == '>') {
+      tag->text.append(text, i + 1);
+      return text + i + 1;
+    }
+  }
+  tag->text.append(text, length);
+  return nullptr;
 }
 
 }  // namespace
@@ -294,6 +334,74 @@
   return 0;
 }
 
+namespace {
+
+// Takes the tag's value as the title when its name is TITLE, and empties the tag.
+void finish_tag(TitleTag *tag, std::string *title) {
+  XmlWantedAttribute wanted[2];
+  wanted[0].name = "name";
+  wanted[1].name = "value";
+  readXMLattributes(tag->text.data(), tag->text.size(), wanted, 2);
+  if (wanted[0].present && wanted[1].present && wanted[1].found.closed &&
+      wanted[0].found.valueLength == 5 && memcmp(wanted[0].found.value, "TITLE", 5) == 0) {
+    std::string value(wanted[1].found.valueLength + 1, '\0');
+    value.resize(unescapeXMLattribute(value.data(), value.size(), wanted[1].found.value,
+                                      wanted[1].found.valueLength));
+    *title = value;
+  }
+  *tag = TitleTag{};
+}
+
+// Reads the nameValue start tags of one line until the title is found; a tag the line
+// does not end stays open for the next.
+void read_title(const char *line, size_t length, TitleTag *tag, std::string *title) {
+  const char *at = line;
+  if (tag->open) {
+    const char *text = line;
+    while (is_blank(*text)) ++text;
+    if (*text == '<') {
+      // Another element begins: the tag was never ended and counts as far as it goes.
+      finish_tag(tag, title);
+    } else {
+      if (!tag->text.empty() && tag->text.back() == '\r') tag->text.pop_back();
+      tag->text.push_back(' ');
+    }
+  }
+  for (;;) {
+    if (!tag->open) {
+      const char *begin = title->empty() ? strstr(at, "<nameValue") : nullptr;
+      if (begin == nullptr) return;
+      at = begin + 10;
+      tag->open = true;
+    }
+    at = take_tag_text(tag, at, length - static_cast<size_t>(at - line));
+    if (at == nullptr) return;
+    finish_tag(tag, title);
+  }
+}
+
+// Reads the archive comment of one line. *held is the text so far of a comment that no
+// line has closed yet, without its line breaks; "" when there is none.
+void read_archive(const char *line, std::string *held, std::string *archive) {
+  if (!held->empty()) {
+    const char *tag = strchr(line, '<');
+    if (tag == nullptr || strncmp(tag, "</comment>", 10) == 0) {
+      append_trimmed(held, line, tag != nullptr ? static_cast<size_t>(tag - line) : strlen(line));
+      if (tag != nullptr) archive->swap(*held);  // archive was empty, so held now is
+      return;
+    }
+    held->clear();  // another element begins: the comment was never closed
+  }
+  const char *comment = archive->empty() ? strstr(line, "<comment>zlib:") : nullptr;
+  if (comment == nullptr) return;
+  const char *text = comment + 9;
+  const char *close = strstr(text, "</comment>");
+  if (close != nullptr) archive->assign(text, static_cast<size_t>(close - text));
+  else if (strchr(text, '<') == nullptr) append_trimmed(held, text, strlen(text));
+}
+
+}  // namespace
+
 void readScanExtras(FILE *stream, int64_t offset, std::string *title, std::string *archive) {
   if (title != nullptr) title->clear();
   if (archive != nullptr) archive->clear();
@@ -301,31 +409,16 @@
   XmlLineReader reader(stream, kContext);
   size_t length = 0;
   bool first = true;
+  TitleTag tag;
+  std::string held;
   for (char *line = reader.next(&length); line != nullptr; line = reader.next(&length), first = false) {
-    if (!first && (strstr(line, "<scan ") != nullptr || strstr(line, "<scan\t") != nullptr)) break;
-    const char *tag = title != nullptr && title->empty() ? strstr(line, "<nameValue") : nullptr;
-    if (tag != nullptr) {
-      XmlWantedAttribute wanted[2];
-      wanted[0].name = "name";
-      wanted[1].name = "value";
-      const char *attributes = tag + 10;
-      readXMLattributes(attributes, length - static_cast<size_t>(attributes - line), wanted, 2);
-      if (wanted[0].present && wanted[1].present && wanted[1].found.closed &&
-          wanted[0].found.valueLength == 5 && memcmp(wanted[0].found.value, "TITLE", 5) == 0) {
-        std::string value(wanted[1].found.valueLength + 1, '\0');
-        value.resize(unescapeXMLattribute(value.data(), value.size(), wanted[1].found.value,
-                                          wanted[1].found.valueLength));
-        *title = value;
-      }
-    }
-    const char *comment = archive != nullptr && archive->empty() ? strstr(line, "<comment>zlib:") : nullptr;
-    if (comment != nullptr) {
-      const char *text = comment + 9;
-      const char *close = strstr(text, "</comment>");
-      if (close != nullptr) archive->assign(text, static_cast<size_t>(close - text));
-    }
+    if (!first && opens_scan(line)) break;
+    if (title != nullptr) read_title(line, length, &tag, title);
+    if (archive != nullptr) read_archive(line, &held, archive);
     if (strstr(line, "</scan>") != nullptr) break;
   }
+  // A tag the scan's last line left open counts as far as it goes.
+  if (tag.open) finish_tag(&tag, title);
 }
 
 std::string readScanTitle(FILE *stream, int64_t offset) {
